The collision system's start-up log loses information when its text gets long. The log accepts at most 511 characters per line and swaps a longer line for an error form. A layers file with many layers or long names therefore loses the listing of what a layer touches, and a long file path hides why the file was refused. Every line that Initialize logs should fit the log: long layer listings continue on further lines, and over-long names, paths and reasons are visibly shortened. Lines that fit today must keep their exact text.

Initialize explains itself through the log in two ways. When it fails to read or accept the layers file it writes one error line with the file's path and a reason, and when it succeeds it writes a line with the layer count and the path, followed by one line per layer that names the layers it touches. All of these go straight to Log::Write or Log::WriteError with `%s` arguments, and nothing in this code looks at how long the arguments are.

The log does have a limit. Log.h says that a line that does not fit in 511 characters is logged in an error form and gives Failure. LogLayerTable ignores that result, so an over-long layer line simply stops being a listing. The information is gone, although the table itself is perfectly valid.

This is reachable with ordinary data, because a file may hold 32 layers. Take 32 layers with 20-byte names that all touch each other. The text up to and including `touches:` is 52 bytes for layer 0, and the joined list is 32 names of 20 bytes plus 31 separators of 2 bytes, which is 702. With the space between them the line has 755 bytes, so the present code loses it, and it loses the other 31 layers' lines for the same reason.

With the new code that layer takes two lines. Each touched name costs 22 bytes with its leading space and its comma, so 20 of them fit after the 52-byte heading and the first line ends at 492 bytes. The other 12 names go onto a continuation line that starts with `Collision:` and a deeper indentation, and that line has 277 bytes.

The error lines have the same weakness, and there it hurts more, because the reason comes last. Suppose a 600-byte path leads to a file that is too small. The fixed text and the reason `it is too small` add 56 bytes, so the line has 656 and is refused. WriteError's first line is also what a failed start-up tells the user through Log::TakeFirstError, so the user would get the error form instead of the reason.

For that example the new code leaves the path 455 bytes: `...` and the last 452 bytes of the path. The line is then exactly 511 bytes long and still ends in the reason. I cut the start of a path because its end names the file, which is what somebody reading the log needs most. A layer name is cut at its end instead, since names are read from the front.

Raising the limit in the log is the obvious alternative, but it would change a module that the whole engine shares, and any fixed limit can still be exceeded by a name from a file. Refusing long names in the validation would be worse, because files that load today would stop loading. The table is fine; only the way it is reported has to adapt, so the fix belongs next to the code that composes these lines.

Lines that fit must not change, since tests probably compare them literally. I therefore keep building the `touched` string exactly as now and compose the complete line first. Only when that line exceeds 511 bytes does LogSplitLayer take over. The comparison is `<=`, so a line of exactly 511 bytes is still written in one piece, as the log's own description allows.

Splitting between names is not enough by itself, because one name can be longer than a whole line. In a split listing each name therefore gets at most 64 bytes, including the `...`. The longest heading is then 97 bytes and the longest list item 77, so an item always fits on a fresh continuation line and the loop never has to split one. Two long names may share their beginning, so a shortened name in the list is followed by its layer number, which leads the reader to that layer's own line.

A layer with an over-long name of its own may touch nothing at all. Its line is too long as well, so the split form has to write `(nothing)` itself when the mask is 0. The comma after an item depends on whether a higher bit is still set. Shifting the mask down by the item's index gives exactly 1 for the last touched layer, and that avoids collecting the touched layers in a separate list first.

Cutting at a byte count can land inside a UTF-8 character and leave a broken sequence in the log. Both shortening helpers move the cut away from continuation bytes, toward the shorter result, so the size bound still holds. If the bytes are not valid UTF-8 the loops stop at the start or the end of the string at the latest, and in the worst case only the `...` remains.

The text of a read error comes from the platform layer and has no length that I can rely on here. MakePathLine therefore gives the path whatever the other text leaves over, but never less than 64 bytes, and finally cuts the complete line at its end to 511 bytes. In the normal case that last cut does nothing. It only matters when the reason alone nearly fills the line, and then the beginning of the reason is still readable.

One detail needs care: the path now becomes a std::string, and constructing one from a null pointer is undefined behaviour. The common C runtimes print `(null)` for a null `%s` argument, so the helper substitutes that same text. The finished lines are passed to the log as an argument of `"%s"` and never as the format, because a path or a layer name may contain a percent sign.

A test can record lines through Log::SetLineSink. It should pin down that a small table gives the same lines as before, that the 32-layer example gives lines of at most 511 bytes that together contain all 32 names in order, and that a name of several hundred bytes appears shortened with its layer number. A line of exactly 511 bytes should stay whole, and an invalid file behind a very long path should give an error line that still ends in the reason. The outcomes that Initialize returns stay as they are in each of these cases.

@@ -5,6 +5,9 @@
  * the colliders and returns the shared state to empty, after which Initialize may be called again.
  * With no table loaded the layer count is 0, which makes the queries answer with zero, null or
  * false.
+ * What Initialize logs is composed here to fit the log's longest line: a layer that touches many
+ * others is listed over several lines, and an over-long name, path or reason is shortened with
+ * "...". A line that fits as it is stays untouched.
  */
 #include "Collision.h"
 
@@ -35,11 +38,68 @@
 		// A mask and a name offset per layer.
 		constexpr uint64_t BytesPerLayer = 8;
 
+		// The log replaces a line of more characters than this by an error form.
+		constexpr size_t LongestLogLine = 511;
+		// The most bytes of a layer name in a listing that is split over several lines, and the
+		// fewest that a path is given in a line that is too long.
+		constexpr size_t ShortenedTextSize = 64;
+		// Stands for the part of a text that was left out.
+		constexpr char Ellipsis[] = "...";
+		constexpr size_t EllipsisSize = sizeof(Ellipsis) - 1;
+
 		// i_index counts 32-bit words, not bytes; it is widened before the multiplication so the
 		// offset is computed in 64 bits.
 		uint32_t ReadLayerWord(const uint8_t* const i_words, const uint32_t i_index)
 		{
 			return ReadU32LittleEndian(i_words + 4 * static_cast<uint64_t>(i_index));
+		}
+
+		// Whether i_byte continues a UTF-8 character, so that a cut right before it would split one.
+		bool IsUtf8Continuation(const char i_byte)
+		{
+			return (static_cast<uint8_t>(i_byte) & 0xC0u) == 0x80u;
+		}
+
+		// i_text in at most i_longest bytes, without its end when it is longer.
+		std::string ShortenEnd(const std::string& i_text, const size_t i_longest)
+		{
+			if (i_text.size() <= i_longest)
+			{
+				return i_text;
+			}
+			size_t length = i_longest - EllipsisSize;
+			while (length > 0 && IsUtf8Continuation(i_text[length]))
+			{
+				--length;
+			}
+			return i_text.substr(0, length) + Ellipsis;
+		}
+
+		// i_text in at most i_longest bytes, without its start when it is longer.
+		std::string ShortenStart(const std::string& i_text, const size_t i_longest)
+		{
+			if (i_text.size() <= i_longest)
+			{
+				return i_text;
+			}
+			size_t start = i_text.size() - (i_longest - EllipsisSize);
+			while (start < i_text.size() && IsUtf8Continuation(i_text[start]))
+			{
+				++start;
+			}
+			return Ellipsis + i_text.substr(start);
+		}
+
+		// The three texts as one line that fits the log. The path gives way first, and keeps its end
+		// because that names the file; the line's own end is cut only when i_after is very long.
+		std::string MakePathLine(const std::string& i_before, const char* const i_path, const std::string& i_after)
+		{
+			// A null path reads as printf usually writes it.
+			const std::string path = i_path != nullptr ? i_path : "(null)";
+			const size_t otherSize = i_before.size() + i_after.size();
+			const size_t pathRoom =
+				otherSize + ShortenedTextSize < LongestLogLine ? LongestLogLine - otherSize : ShortenedTextSize;
+			return ShortenEnd(i_before + ShortenStart(path, pathRoom) + i_after, LongestLogLine);
 		}
 
 		// The first reason the file is not a valid layers file, or null.
@@ -100,9 +160,53 @@
 			s_layerTable.nameBlockSize = s_layerTable.bytes.size - HeaderSize - BytesPerLayer * s_layerTable.count;
 		}
 
+		// What the listing of a layer begins with, up to the names of the layers it touches.
+		std::string MakeLayerHeading(const uint32_t i_layerIndex, const std::string& i_name)
+		{
+			return "Collision:   layer " + std::to_string(i_layerIndex) + " \"" + i_name + "\" touches:";
+		}
+
+		// Lists a layer that doesn't fit in one line: the names are shortened where needed and go on
+		// in further, deeper indented lines. A heading takes at most 97 bytes and an item at most 77,
+		// so an item always fits in a line of its own.
+		void LogSplitLayer(const uint32_t i_layerIndex, const uint32_t i_mask)
+		{
+			std::string line =
+				MakeLayerHeading(i_layerIndex, ShortenEnd(GetLayerName(i_layerIndex), ShortenedTextSize));
+			if (i_mask == 0)
+			{
+				line += " (nothing)";
+			}
+			for (uint32_t i = 0; i < s_layerTable.count; ++i)
+			{
+				if (((i_mask >> i) & 1u) == 0)
+				{
+					continue;
+				}
+				const std::string name = GetLayerName(i);
+				std::string item = " " + ShortenEnd(name, ShortenedTextSize);
+				if (name.size() > ShortenedTextSize)
+				{
+					// Long names may begin alike, so the number says which layer is meant.
+					item += " (layer " + std::to_string(i) + ")";
+				}
+				// Exactly 1 is left of the mask at its highest bit, the last name of the list.
+				item += (i_mask >> i) == 1u ? "" : ",";
+				if (line.size() + item.size() > LongestLogLine)
+				{
+					Log::Write("%s", line.c_str());
+					line = "Collision:    ";
+				}
+				line += item;
+			}
+			Log::Write("%s", line.c_str());
+		}
+
 		void LogLayerTable(const char* const i_path)
 		{
-			Log::Write("Collision: initialized with %u layers from \"%s\"", s_layerTable.count, i_path);
+			const std::string summary = MakePathLine(
+				"Collision: initialized with " + std::to_string(s_layerTable.count) + " layers from \"", i_path, "\"");
+			Log::Write("%s", summary.c_str());
 			for (uint32_t i = 0; i < s_layerTable.count; ++i)
 			{
 				std::string touched;
@@ -115,8 +219,16 @@
 						touched += GetLayerName(j);
 					}
 				}
-				Log::Write("Collision:   layer %u \"%s\" touches: %s", i, GetLayerName(i),
-					touched.empty() ? "(nothing)" : touched.c_str());
+				const std::string line =
+					MakeLayerHeading(i, GetLayerName(i)) + " " + (touched.empty() ? "(nothing)" : touched);
+				if (line.size() <= LongestLogLine)
+				{
+					Log::Write("%s", line.c_str());
+				}
+				else
+				{
+					LogSplitLayer(i, mask);
+				}
 			}
 		}
 	}
@@ -133,12 +245,16 @@
 		const cOutcome read = Os::ReadWholeFile(i_layersFilePath, file, &readError);
 		if (read.Failed())
 		{
-			Log::WriteError("Failed to load the collision layers file \"%s\": %s", i_layersFilePath, readError.c_str());
+			const std::string line =
+				MakePathLine("Failed to load the collision layers file \"", i_layersFilePath, "\": " + readError);
+			Log::WriteError("%s", line.c_str());
 			return read;
 		}
 		if (const char* const problem = FindLayersFileProblem(file))
 		{
-			Log::WriteError("The collision layers file \"%s\" is invalid: %s", i_layersFilePath, problem);
+			const std::string line = MakePathLine(
+				"The collision layers file \"", i_layersFilePath, std::string("\" is invalid: ") + problem);
+			Log::WriteError("%s", line.c_str());
 			// Until KeepLayerTable takes the bytes they belong to this function, so the refusal
 			// has to free them.
 			file.Free();
